The live test for held telemetry events compares only the messages that arrive. It would still pass if a held event were posted with the user id or app version that applied at its release instead of at its recording. The monitor id and the morvane version, which can also change while events wait, need the same check. Please pin down that buffered, held and directly sent events carry the values of their recording time, and that a later change reaches only later events. The live tests that decode posted messages by hand should share one way of reading them.

The held-events test records one error event before `configure_telemetry` and one after it, and in one of its two rounds a third after the release. It then collects the posts, digs the `message` out of the `details` text of each, and compares a list of strings. That proves order and completeness, but it says nothing about the rest of the body, although the user id and the metadata are exactly what differs between the first event and the second.

The values matter because a `TelemetryMessage` is complete when it is made. It holds the user id, the session id and the endpoint, and its event holds the metadata already as JSON text. The header keeps whole messages in `held_back`, so an event that waits should leave with what was true when it was recorded. A later rework could easily store less and fill in the rest at release, and the present comparison would not notice.

Take the round released by the exit. Under the present lines `got` is "before the configuration", "after it", and that equals `want`. Suppose the release stamped every waiting event with the current user id and version. The first post would then carry the configured user and "1.1.7" instead of the nil id and "0.0.0", but `got` would still be the same two strings, so the test would pass on wrong data.

With the new lines the same round expects two tuples. The first is "before the configuration" with `kNil`, "0.0.0" and two empty strings, and the second is "after it" with the configured user id, "1.1.7" and two empty strings. The stamped variant fails on the first tuple, and the failure output shows which value is wrong. The round released for the window expects a third tuple, for "once released", with the configured values as well.

To read these values I want one place that decodes a post. Three live tests contain the same nested expression: parse the body, take the first entry of `RumEvents`, parse its `details` as JSON again, take `message`. Adding the metadata to each of them would mean another layer of parsing in every copy. The fixture they all derive from already owns the server and already has `expected_body`, so the decoding belongs beside it.

The fixture therefore gets `posted`, which returns one entry per request, and `posted_messages`, which reduces the entries to their messages for the two tests that need no more. `posted` takes the index of the first request to read, because the held-events test runs two rounds against one server and must skip what the first round left there. By default it starts at zero, which suits tests with a single run.

I considered using `expected_body` for the held events. It builds the expected text from the present `t_.user_id` and `t_.metadata`, so it fits events recorded after the last change. For an event recorded before the configuration it would expect the later values, which is the very mistake I want to catch. Spelling out the expected values per event is clearer and does not lean on the state of `t_` after the run.

For the entry type I choose a `std::tuple` of five strings over a small struct. A struct would need an equality operator, and without a printer of its own GoogleTest shows it as raw bytes when a comparison fails. Tuples are compared and printed without further code. The cost is that positions carry the meaning, so a comment above the alias states their order, and only `std::get<0>` is used by index.

`posted` is meant for error events, since it reads `message` unconditionally. An app start event has `{}` as its details, so the lookup would yield null there and converting it to a string would throw. The tests that call it send error events only, and the comment says so. A silent default would let a wrong event type slip into a list as an empty message, so I prefer the loud outcome.

The monitor id and the morvane version get a live test of their own. It records "nothing known", sets the monitor id to "mon-1", records "monitor known", configures, sets the morvane version to "bundled", records "configured", sets the monitor id to "mon-2" and records "monitor replaced". The expected monitor ids are empty, "mon-1", "mon-1" and "mon-2"; the morvane versions are empty twice and then "bundled" twice. I take it that the two setters write the metadata fields of the same names, which is probably their whole job.

That test runs twice, once without a hold and once with everything held until the last event is recorded, and both rounds expect the same four entries. This is the point of the check: waiting must not change what is sent. In the held round the first two events wait for the configuration and then for the release, so both kinds of waiting are covered in one run. The default exit waits for every queued event, so reading the posts after `shutdown_telemetry` needs no sleep.

A faster test on the state alone complements this, with the sink in place of the sender. It records four events around the same three setter calls, unconfigured in one round and configured in the other, and compares each event's metadata text with `metadata_json` of a copy changed in step. Comparing the whole text also catches a setter that disturbs another field. The sink must hold four messages when configured and none otherwise, so the test also shows where the events were. Concatenating the sink and the buffer is safe because one of them is empty in each round.

In the failed-post test the loop collapses consecutive equal messages. I keep that behaviour, because a client may try a dropped request again and the test is about order, not about the number of attempts. The comparison now runs between two strings, where before it was between a string and a JSON value. For requests "fail-me", "drop-me", "drop-me", "after" both forms give "fail-me", "drop-me", "after". A short comment explains why repeats are skipped, since the loop alone does not.

The hanging-post test changes only in how it fills `got`. Its assertions on the size, the first message and the last two stay as they are, and so does the strictness of the other tests: every message compared today is still compared. No production code is involved, and the new expectations follow from the header's description of held and buffered messages. What still has to be confirmed by building and running is my assumption about the two setters.

@@ -217,6 +217,36 @@
   EXPECT_EQ(ordered_json::parse(sink.got.back().event.metadata)["yvbVersion"], "1.1.7");
 }
 
+// A setter reaches the events recorded after it alone: one that was sent, or
+// waits in the buffer, keeps the metadata it was recorded with.
+TEST(TelemetryState, SettersReachOnlyTheEventsRecordedAfterThem) {
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "sent" : "buffered");
+    Telemetry t = fresh();
+    Sink sink;
+    sink.attach(t);
+    if (configured) vorn::configure_telemetry(t, "1.1.7", "user", true);
+    vorn::Metadata md = t.metadata;
+    std::vector<std::string> want;
+    auto record = [&] {
+      vorn::send_app_login_event(t);
+      want.push_back(vorn::metadata_json(md));
+    };
+    record();
+    vorn::set_telemetry_monitor_id(t, md.monitor_id = "mon-1");
+    record();
+    vorn::set_telemetry_morvane_version(t, md.morvane_version = "bundled");
+    record();
+    vorn::set_telemetry_monitor_id(t, md.monitor_id = "mon-2");
+    record();
+    EXPECT_EQ(sink.got.size(), configured ? 4u : 0u);
+    std::vector<std::string> got;
+    for (auto& m : sink.got) got.push_back(m.event.metadata);
+    for (auto& m : t.buffer) got.push_back(m.event.metadata);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(TelemetryState, ConfigureDiscardsTheBufferWhenOffOrNotStarted) {
   for (bool started : {false, true}) {
     Telemetry t = fresh();
@@ -381,6 +411,31 @@
         {t_.user_id, t_.session_id},
         {vorn::Event{type, ev["id"], ev["timestamp"], vorn::metadata_json(t_.metadata), details}}};
     return vorn::payload_json(p);
+  }
+  // An error event as it was posted: its message, then the user id, yvbVersion,
+  // monitorId and morvaneVersion that came with it.
+  using Posted = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+  // What the server saw from request `first` on; for error events only.
+  std::vector<Posted> posted(std::size_t first = 0) {
+    std::vector<Posted> out;
+    auto reqs = server_.requests();
+    for (std::size_t i = first; i < reqs.size(); ++i) {
+      auto body = ordered_json::parse(reqs[i].body);
+      auto& event = body["RumEvents"][0];
+      auto details = ordered_json::parse(event["details"].get<std::string>());
+      auto metadata = ordered_json::parse(event["metadata"].get<std::string>());
+      out.emplace_back(details["message"].get<std::string>(),
+                       body["UserDetails"]["userId"].get<std::string>(),
+                       metadata["yvbVersion"].get<std::string>(),
+                       metadata["monitorId"].get<std::string>(),
+                       metadata["morvaneVersion"].get<std::string>());
+    }
+    return out;
+  }
+  std::vector<std::string> posted_messages() {
+    std::vector<std::string> out;
+    for (auto& p : posted()) out.push_back(std::get<0>(p));
+    return out;
   }
 
   LogCapture log_;
@@ -452,14 +507,39 @@
       EXPECT_TRUE(server_.wait_for_requests(before + 3, 10s));
     }
     vorn::shutdown_telemetry(t_);
-    std::vector<std::string> got;
-    auto reqs = server_.requests();
-    for (std::size_t i = before; i < reqs.size(); ++i)
-      got.push_back(ordered_json::parse(ordered_json::parse(reqs[i].body)["RumEvents"][0]["details"]
-                                            .get<std::string>())["message"]);
-    std::vector<std::string> want{"before the configuration", "after it"};
-    if (!by_the_exit) want.push_back("once released");
-    EXPECT_EQ(got, want);
+    const std::string user = "3f2b1c9e-8d4a-4e6f-9b7c-1a2d3e4f5a6b";
+    std::vector<Posted> want{{"before the configuration", kNil, "0.0.0", "", ""},
+                             {"after it", user, "1.1.7", "", ""}};
+    if (!by_the_exit) want.push_back({"once released", user, "1.1.7", "", ""});
+    EXPECT_EQ(posted(before), want);
+  }
+  EXPECT_EQ(log_.count("ERROR"), 0u) << log_.text();
+}
+
+// Waiting changes nothing in an event: held or not, each is posted with the
+// values of the moment it was recorded.
+TEST_F(LiveTelemetry, EachPostCarriesTheValuesOfItsRecordingTime) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held until all were recorded" : "not held");
+    t_ = vorn::new_telemetry();
+    const std::size_t before = server_.requests().size();
+    vorn::start_telemetry(t_);
+    if (held) vorn::hold_telemetry_sends(t_);
+    vorn::send_error_event(t_, {"nothing known", std::nullopt});
+    vorn::set_telemetry_monitor_id(t_, "mon-1");
+    vorn::send_error_event(t_, {"monitor known", std::nullopt});
+    vorn::configure_telemetry(t_, "1.1.7", "user-1", true);
+    vorn::set_telemetry_morvane_version(t_, "bundled");
+    vorn::send_error_event(t_, {"configured", std::nullopt});
+    vorn::set_telemetry_monitor_id(t_, "mon-2");
+    vorn::send_error_event(t_, {"monitor replaced", std::nullopt});
+    if (held) vorn::release_telemetry_sends(t_);
+    vorn::shutdown_telemetry(t_);
+    std::vector<Posted> want{{"nothing known", kNil, "0.0.0", "", ""},
+                             {"monitor known", kNil, "0.0.0", "mon-1", ""},
+                             {"configured", "user-1", "1.1.7", "mon-1", "bundled"},
+                             {"monitor replaced", "user-1", "1.1.7", "mon-2", "bundled"}};
+    EXPECT_EQ(posted(before), want);
   }
   EXPECT_EQ(log_.count("ERROR"), 0u) << log_.text();
 }
@@ -482,11 +562,9 @@
   vorn::send_error_event(t_, {"after", std::nullopt});
   vorn::shutdown_telemetry(t_);
   std::vector<std::string> order;
-  for (auto& r : server_.requests()) {
-    auto msg = ordered_json::parse(
-        ordered_json::parse(r.body)["RumEvents"][0]["details"].get<std::string>())["message"];
-    if (order.empty() || order.back() != msg) order.push_back(msg);
-  }
+  // A dropped POST may reach the server again: repeats in a row count once.
+  for (auto& message : posted_messages())
+    if (order.empty() || order.back() != message) order.push_back(message);
   EXPECT_EQ(order, (std::vector<std::string>{"fail-me", "drop-me", "after"}));
   std::string text = log_.text();
   EXPECT_EQ(log_.count(
@@ -578,10 +656,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_TRUE(t_.sender_task);
   EXPECT_TRUE(t_.sender_task->finished());
-  std::vector<std::string> got;
-  for (auto& r : server_.requests())
-    got.push_back(ordered_json::parse(
-        ordered_json::parse(r.body)["RumEvents"][0]["details"].get<std::string>())["message"]);
+  std::vector<std::string> got = posted_messages();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got.front(), "hang-me");
   EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
